The invitation tests promise to put the shared settings and configuration back when they are done, but the first one leaves the compiled-in defaults behind. Whatever the process had loaded from a configuration file or the environment is lost for tests that run later. The placeholder test also builds its invitation from whichever settings happen to be in force, and leaves that configuration behind. Each test here that touches this shared state should run on settings it chose and hand back those it found, even if it ends early. A check should pin the hand-back down.

The comment at the top of the file says that the first test installs its own settings, resets the process state, and puts both back when done. The last two statements of that test do something else: they call setAppSettings(AppSettings::defaults()) and then resetProcessState(). The defaults are only the compiled-in values, whereas the settings of a process come from the defaults, then the configuration file, then the environment. So the test puts back a fixed value instead of the one it found.

The difference is easy to miss, because on a machine with no configuration file and no overrides the two are equal. Suppose instead that the environment sets deviceKeychain to "memory", so that nothing is left on the device. Before the test, appSettings().deviceKeychain is "memory". After the present last lines it is "system", the compiled-in default, and any later test in the same process works with that. If the test saves the settings first and restores the saved copy, the value is "memory" again afterwards.

There is a second weakness in the same place. The two restoring statements are ordinary statements at the end of the body, so they run only if the body reaches its end. If something in the test throws, GoogleTest by default reports the exception and goes on to the next test, and the installed settings stay in force. Restoring in a destructor covers that path as well as the normal one.

The placeholder test has a related problem at its end. It calls inviteOthersConfig().invitationText() without choosing any settings, so the text depends on what ran before it and on the environment. Since the configuration is made on first use, the call may also leave behind a value for later tests to find. I want this part to start from the compiled-in defaults with a fresh process state, and to clean up in the same way as the first test.

I will therefore add a small class, ProcessStateGuard, in an anonymous namespace. Its member is initialised from appSettings(), and its destructor passes that copy to setAppSettings and then calls resetProcessState(). The order matters: the settings have to be back before the reset, so that a configuration asked for after the reset is made from the restored values. Copying the whole AppSettings is cheap according to its own header, and it saves me from listing the individual fields. The class is not copyable, since a second copy would restore the settings a second time at some other moment.

The obvious smaller change is to save appSettings() in a local variable and restore it in the last lines of the first test. That mends the wrong value but not the early exit, and the placeholder test would need the same pair of statements again. A GoogleTest fixture with TearDown would handle both. However, it would turn every TEST of this suite into TEST_F, because one suite cannot mix the two, although the placeholder cases themselves need no shared state. A local object keeps the suite as it is and can start exactly where the state is first touched.

The guard only saves and restores; it does not install anything. Each test still says which settings it wants, which keeps the interesting values next to the checks that rely on them. In the first test the guard has to be the first statement, before the test installs its own settings, or it would save the wrong ones. The config reference in that test is not used after the body ends, so the reset in the destructor does not disturb any check. One small effect is that reading appSettings() may load the configuration file and the environment where the first test previously replaced the settings without reading them; that is the price of knowing what to restore.

The restoring behaviour deserves its own check, because on a machine without overrides the old mistake would not show. I nest two guards. Under the outer one, productWebSite becomes "site set before"; under the inner one the defaults are installed, and the site is expected to differ from that text. Once the inner scope closes, the site must be "site set before" again. If the guard restored AppSettings::defaults(), as the present lines do, this last comparison would fail. The outer guard then hands back what the process had before the check itself began.

I keep that check to appSettings() and do not compare a rebuilt configuration, since the promise that was broken concerns the settings. The existing checks on the texts and placeholders keep their expectations. The comment at the top has to change too, because it speaks only of the first test and should now describe how the tests that touch the shared state behave.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts the app uses to invite others: the configuration built from the app settings,
  * the invitation composed from it, and the function that fills the placeholders. Settings and
- * configuration are shared by the whole process, so the first test installs its own, resets the
- * process state, and puts both back when done.
+ * configuration are shared by the whole process, so a test that touches them installs its own
+ * settings and resets the process state. When it ends, the settings found before it are put back
+ * and the process state is reset again.
  */
 #include "app/shell/invite_config.h"
 
@@ -13,8 +14,31 @@
 
 using namespace corvane;
 
+namespace {
+
+/// Remembers the settings in force when it is made. When it goes out of scope, also through an
+/// exception, it puts them back and resets the process state, in that order, so that whatever is
+/// made on first use afterwards comes from the restored settings.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        setAppSettings(m_previous);
+        resetProcessState();
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    const AppSettings m_previous = appSettings();
+};
+
+} // namespace
+
 TEST(InviteOthers, ConfigurationCarriesTheProductTexts)
 {
+    const ProcessStateGuard guard;
     // The site is set and the process state reset before the configuration is asked for, because
     // the configuration is one value per process and could otherwise come from other settings.
     AppSettings settings = AppSettings::defaults();
@@ -44,8 +68,21 @@
                        "Signing into Corvane will provide you a personal email address and set up your data "
                        "vault for your email storage. Only you can read your private and encrypted emails in "
                        "your data vault.\n\n"));
-    setAppSettings(AppSettings::defaults());
-    resetProcessState();
+}
+
+TEST(InviteOthers, SettingsFoundBeforeATestAreBackAfterIt)
+{
+    const ProcessStateGuard outer;
+    // Differs from the compiled-in site, so that putting back the defaults would be noticed.
+    AppSettings settings = AppSettings::defaults();
+    settings.productWebSite = QStringLiteral("site set before");
+    setAppSettings(settings);
+    {
+        const ProcessStateGuard inner;
+        setAppSettings(AppSettings::defaults());
+        EXPECT_NE(appSettings().productWebSite, QStringLiteral("site set before"));
+    }
+    EXPECT_EQ(appSettings().productWebSite, QStringLiteral("site set before"));
 }
 
 TEST(InviteOthers, PlaceholdersAreFilledOnceAndNoneIsLeft)
@@ -69,6 +106,10 @@
             QString::fromUtf8(c.expected))
             << c.text;
     }
+    // The invitation is made from the compiled-in settings, whatever ran before this test.
+    const ProcessStateGuard guard;
+    setAppSettings(AppSettings::defaults());
+    resetProcessState();
     const QString copied = inviteOthersConfig().invitationText();
     for (const char* placeholder : { "{appName}", "{appUrl}", "{appDescription}" })
         EXPECT_FALSE(copied.contains(QString::fromUtf8(placeholder))) << placeholder;
